Reading a file backwards through StdioStream in small steps is far more expensive than reading it forwards. Once a seek back lands before the bytes held in the buffer, a small read fills the buffer from that position onwards, so the next small step back misses again and costs another system read.

After such a seek back on a stream that is reading, the next buffered read should also bring in a few kilobytes before the position, so that further short seeks back are served from memory. Positions, bytes delivered and end-of-file behaviour must stay as they are.

The buffer is meant to make short seeks back free: the comment on kHistory says that bytes are kept before the position so that a line reader's seek back lands in them. That works only for history that was collected while reading forwards. When Seek gets a target outside the buffer, it sets start_ to the target and clears length_ and next_, and the following refill reads from the target onwards. The buffer then holds nothing before the position.

The cost shows in a backward scan. Say start_ is 50000 and a caller reads single bytes at 49999, 49998 and so on. The seek to 49999 is below start_, so the buffer is dropped and Refill reads up to 20480 bytes starting at 49999. The seek to 49998 is below the new start_, so the same happens again. Each one-byte step costs a system read of up to 20480 bytes, nearly all of which the previous step had already loaded.

What I want is for a seek back out of the buffer to place start_ up to kHistory bytes before the target. In the example, the seek to 49999 gives start_ 45903 and next_ 4096 with length_ 0. The one refill reads from 45903, the byte at 49999 is buffer_[4096], and the targets from 49998 down to 45903 are all inside the buffer. Those 4096 further steps need no system read, and only 45902 misses again.

This fits the class without new state. The position is already defined as start_ + next_, so a seek can describe bytes before the position that are still to be read by leaving next_ above length_. The move stays as lazy as it is now, because Seek only changes members and the read waits until somebody asks for bytes. Reading inside Seek would be the obvious alternative, but it would charge callers who seek and then write or seek again. Refill needs no new way to choose its offset: next_ is at most kHistory, so keepFrom is 0 and the read begins at start_ + length_, which is start_.

I limit this to seeks back. A forward seek keeps starting at its target, since a forward reader gains nothing from the bytes before it. The test is target <= start_ + next_ rather than target < start_, because two seeks may follow each other without a read. After a seek to 50010 that misses, start_ is 45914 and length_ is 0, and a second seek to 50000 lies above start_ although it still goes back. Comparing with the position treats it correctly. Near the beginning of the file the history is the target itself, so a seek to 100 reads from 0 with next_ 100, and a rewind to 0 is the same as today.

The relaxed relation between next_ and length_ has to reach the two read loops. Both call Refill when next_ == length_, and with next_ 4096 and length_ 0 they would skip the refill and compute length_ - next_ on unsigned values, which wraps. The condition therefore becomes next_ >= length_ in ReadBinary and ReadText. The large-read path in ReadBinary takes its offset from Position(), so it still starts at the target and ignores the planned history.

End of file needs care. Take a file of 1000 bytes, a position of 10000 and a seek back to 5000, which is still past the end. Now start_ is 904 and the read returns 96 bytes, all before the position. If Refill reported 96, the loops would go on to copy from beyond the data. It has to report 0 whenever length_ has not passed next_, which is also what the caller gets today from a read at 5000. The position stays 5000, and the 96 bytes remain usable for a later seek to, say, 950.

A failed read is the other new case, because a fault may now lie in the history instead of in the bytes the caller wants. When the read fails before it reaches the position, Refill should give up the history and set start_ to the position, so that the next attempt begins exactly there, as it would now. I don't retry within the same call, since a failing read gives 0 today and tests that inject one failure probably rely on that.

One trade-off remains. After a seek back to 4096 or beyond, the refill brings at most 16384 bytes from the position onwards instead of 20480, because the history takes its share of kCapacity. That is still a full kBlock, and a binary request that reaches Refill is smaller than kBlock, so one refill covers it. A text request above that size may take a second system read.

A test should scan a binary file of some tens of kilobytes backwards by single bytes, compare every byte and position, and use StreamSystemReads to check that the number of reads stays near one per 4096 bytes. It should repeat the scan in text mode over CR-LF pairs. Further cases are a seek back that still lies past the end, two seeks back in a row, a target below 4096, and a write straight after a seek back in "r+", which must land at the target.

@@ -1,7 +1,9 @@
 /*
  * A byte stream over one File, with a single buffer that serves either reading or writing at a
  * time. While writing_ is false the buffer holds a copy of the file from start_, with next_ at
- * most length_; while it is true, length_ is 0 and the first next_ bytes wait for Flush.
+ * most length_, except after a seek back out of the buffer: start_ is then up to kHistory bytes
+ * before the position, and next_ may exceed length_ until a refill has read that far. While
+ * writing_ is true, length_ is 0 and the first next_ bytes wait for Flush.
  * BeginReading and BeginWriting switch between the two, and start_ + next_ is the position in
  * both. fileAt_ tracks the descriptor apart from that position, so PlaceAt can put off a move
  * until the next transfer.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Bytes kept before the position when the buffer is refilled, so that a line reader's seek back lands in
-// it; and the bytes read at a time behind them.
+// Bytes kept before the position when the buffer is refilled, or read again there after a seek back out
+// of the buffer, so that a line reader's next seek back lands in it; and the bytes read at a time behind
+// them.
 constexpr std::size_t kHistory = 4096;
 constexpr std::size_t kBlock = 16384;
 constexpr std::size_t kCapacity = kHistory + kBlock;
@@ -104,8 +107,11 @@
 
 // Keeps at most kHistory bytes before next_ and reads behind what is left. With next_ and length_
 // both 20480, 4096 bytes slide to the front, start_ grows by 16384 and 16384 bytes are free.
-// Callers have at most one unread byte, so there is room even when nothing is dropped. Gives 0 at
-// the end of the file and on failure alike; pointers into buffer_ are stale afterwards.
+// Callers have at most one unread byte, so there is room even when nothing is dropped.
+// After a seek back out of the buffer next_ is ahead of length_: with start_ 5904, next_ 4096 and
+// length_ 0 nothing slides, the read begins at 5904 and the byte at 10000 becomes buffer_[4096].
+// Gives 0 when no byte at the position was read, at the end of the file and on failure alike;
+// pointers into buffer_ are stale afterwards.
 std::size_t StdioStream::Refill() {
     const std::size_t keepFrom = next_ > kHistory ? next_ - kHistory : 0;
     std::memmove(buffer_, buffer_ + keepFrom, length_ - keepFrom);
@@ -119,7 +125,14 @@
     // After a failed read -1 matches no offset, so the next PlaceAt seeks.
     fileAt_ = got.ok ? end + static_cast<std::int64_t>(got.bytes) : -1;
     length_ += got.bytes;
-    return got.bytes;
+    if (!got.ok && length_ < next_) {
+        // The failure lies before the position, in bytes nobody asked for: give them up, so that
+        // the next refill begins at the position itself.
+        start_ = Position();
+        length_ = next_ = 0;
+    }
+    // With the position past the end of the file, the bytes read may all lie before it.
+    return length_ > next_ ? got.bytes : 0;
 }
 
 bool StdioStream::BeginReading() {
@@ -156,7 +169,7 @@
 std::size_t StdioStream::ReadBinary(unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        if (next_ == length_) {
+        if (next_ >= length_) {
             if (count - done >= kBlock) {
                 // Large reads go straight to the caller.
                 const std::int64_t at = Position();
@@ -187,7 +200,7 @@
 std::size_t StdioStream::ReadText(unsigned char* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        if (next_ == length_ && Refill() == 0)
+        if (next_ >= length_ && Refill() == 0)
             break;
         const unsigned char* from = buffer_ + next_;
         const std::size_t span = std::min(length_ - next_, count - done);
@@ -319,7 +332,16 @@
     // and the next refill keeps the history.
     if (target >= start_ && target <= start_ + static_cast<std::int64_t>(length_)) {
         next_ = static_cast<std::size_t>(target - start_);
+    } else if (target <= Position()) {
+        // Whoever goes back is likely to go back further, so the next refill begins before the
+        // target: for 49999 start_ is 45903 and next_ 4096. The comparison is with the position
+        // and not start_, which after an earlier such seek is already that far ahead of the data.
+        const std::int64_t history = std::min(target, static_cast<std::int64_t>(kHistory));
+        start_ = target - history;
+        length_ = 0;
+        next_ = static_cast<std::size_t>(history);
     } else {
+        // Going forward, the bytes before the target are of no use.
         start_ = target;
         length_ = next_ = 0;
     }
